The tapes file holds one word per input tape, but the successful case with two input tapes writes them in a single layout: both on one line, separated by a blank. A user would just as naturally put each tape on its own line, use CRLF line ends, or indent and space the tapes out. Please cover those layouts for two input tapes, along with extra words after the second tape and a bad start in the first tape or on a second line. The tape limit should also be checked, at it and one above it, with two input tapes loaded.

The comment above the tapes file table states the contract: one word per input tape, each starting with '#'. A word ends at any white space, so the layout of the file should not matter. The two-tape case that runs to its end, TwoTapesOnOneLine, only uses the bytes "#ab #". The failing cases SecondTapeNotStartingWithHash and FewerTapeWordsThanInputTapes use "#ab x#" and "#ab", again without a line end. A reader that took one line and split it at blanks would satisfy these three cases and still break on a file with one tape per line.

With several input tapes, the separator between two words decides where one tape stops and the next starts. If a loader kept a carriage return as part of "#ab", or treated a blank line as an empty tape, a single-tape run might hide it, but a two-tape run shows it in the printed tapes. I therefore want the same two tapes, "#ab" and "#", to go through several layouts and produce exactly the same transcript each time.

The obstacle is that TwoTapesOnOneLine carries its whole expected output inline: the group listing, the two steps with their tape views, the banner and the prompt. Copying that for four more cases would bury the one thing that differs, the bytes of the tapes file. I move it into a helper, twoTapeCase, which takes the case name and the tapes bytes and returns a complete Case. The task line and the rules become kTwoTapeTask and kTwoTapeRules beside it. The expected text, the exit status 0 and the output "#a^^^\n" stay character for character what they are now, so TwoTapesOnOneLine keeps its name and its strictness.

I considered a separate parameterised table that runs each layout and compares the results with one another. That would be weaker, because two equally wrong transcripts would compare equal, and it would need a second test body. A Case already states the standard output byte for byte, and CaseTest already runs it, so a function that returns a Case fits straight into the existing initializer list. I also leave task.h alone, since only this table needs the two-tape task.

The new layouts are one tape per line, one tape per line with CRLF, and a file that starts with a blank line and uses tabs, an empty line and a blank between the words. For the CRLF case I call withCrLf, which task.h declares as replacing every "\n" with "\r\n". Take "#ab\n#\n" as an example. Nothing in the present two-tape cases feeds those bytes to the program. With the new case, the program must print "#ab" and "#" as the first two tapes of the first step, just as for "#ab #", and must leave "#a^^^\n" in the output file.

Words after the last tape deserve a two-tape case as well. WordsAfterTheLastTapeAreIgnored, the next entry in the table, does this for the copy task with "#ab no-hash-here". With two input tapes, the program has to stop after the second word and not after the first, so I use "#ab\n#\nno-hash-here" and expect the ordinary two-tape transcript. If the third word were checked for its '#', the run would fail with kTapeStart instead.

On the failing side, the present two-tape cases have a bad second word and a missing second word. I add a bad first word with a good second one, "ab# #", so that a loader that only checked the last tape would be caught. I also add "#ab\nx#\n", where the bad word starts a line of its own. Both must end with failure(kTapeStart), status 1 and no output file. They keep kCopyRules like their neighbours, because the expected failure concerns the tapes, and the neighbouring cases show that those rules do not get in the way of it.

The limit cases have a similar gap. ExactlyTheLimit reaches 16383 with 0 input tapes and 16383 work tapes, so it never combines a full total with tapes that are really read. TotalOneAboveTheLimit has one input tape and 16383 work tapes, a total of 16384. I add 2 input tapes with 16381 work tapes, which totals 16383 and must load, and 2 with 16382, which totals 16384 and must fail with tapeCount. Together they pin the boundary on both sides for the same input count.

For these two I use emptyTask with "#\n#" as the tapes. With no rules, the accepted case prints only the prompt and writes no output file, exactly what ExactlyTheLimit already expects. This keeps the transcript independent of the thousands of work tapes. The tapes are valid in the rejected case too, so the count is the only thing wrong with that task.

No existing check is loosened: the two older failing cases only take their task line from kTwoTapeTask, which holds the same text. I also extend the comment above the table to say what separates the words, since the cases now rely on it. Case names must consist of letters, digits and '_', and the new ones do. The comment on twoTapeCase says that its tapes argument must begin with the words "#ab" and "#", because the expected transcript is fixed for those two tapes.

@@ -14,6 +14,27 @@
 std::vector<File> emptyTask(const std::string& task,
                             const std::string& tapes = "") {
   return taskFiles(task, tapes, kNoRules);
+}
+
+// A task with two input tapes, and rules for it.
+const char kTwoTapeTask[] = "rules.txt 2 tapes.txt 1 out.txt 0";
+const char kTwoTapeRules[] =
+    "q0 #,#,# -> # RRR q1\nq1 a,^,^ -> \\0 CCC end\n";
+
+// The two-tape task running to its end. The first two words of `tapes` must
+// be "#ab" and "#", in any layout; the one-cell tape grows to five cells
+// when its head moves right.
+Case twoTapeCase(const std::string& name, const std::string& tapes) {
+  return {name,
+          taskFiles(kTwoTapeTask, tapes, kTwoTapeRules),
+          "",
+          "group Sost Name : q0\nq0 [#,#,#] |-> [#] RRR q1\n\n"
+          "group Sost Name : q1\nq1 [a,^,^] |-> [\\0] CCC end\n\n"
+          "q0[#,#,#] |-> [#] RRR q1\n#ab\n#\n#^^^^\n"
+          "q1[a,^,^] |-> [\\0] CCC end\n#ab\n#^^^^\n#^^^^" +
+              std::string(kEnd) + kPrompt,
+          0,
+          "#a^^^\n"};
 }
 
 // The option file names the task file; the task file holds six items.
@@ -101,7 +122,8 @@
   };
 }
 
-// The tapes file: one word per input tape, each starting with '#'.
+// The tapes file: one word per input tape, each starting with '#'. Blanks,
+// tabs and line ends of either kind separate the words.
 std::vector<Case> tapesFileCases() {
   return {
       {"TapesFileMissing",
@@ -131,27 +153,27 @@
        std::nullopt},
       {"TapeNotStartingWithHash", taskFiles(kCopyTask, "ab#", kCopyRules), "",
        failure(kTapeStart), 1, std::nullopt},
+      {"FirstOfTwoTapesNotStartingWithHash",
+       taskFiles(kTwoTapeTask, "ab# #", kCopyRules), "", failure(kTapeStart), 1,
+       std::nullopt},
       {"SecondTapeNotStartingWithHash",
-       taskFiles("rules.txt 2 tapes.txt 1 out.txt 0", "#ab x#", kCopyRules), "",
+       taskFiles(kTwoTapeTask, "#ab x#", kCopyRules), "", failure(kTapeStart),
+       1, std::nullopt},
+      {"SecondTapeLineNotStartingWithHash",
+       taskFiles(kTwoTapeTask, "#ab\nx#\n", kCopyRules), "",
        failure(kTapeStart), 1, std::nullopt},
       {"FewerTapeWordsThanInputTapes",
-       taskFiles("rules.txt 2 tapes.txt 1 out.txt 0", "#ab", kCopyRules), "",
-       failure(kTapeStart), 1, std::nullopt},
+       taskFiles(kTwoTapeTask, "#ab", kCopyRules), "", failure(kTapeStart), 1,
+       std::nullopt},
       {"EmptyTapesFileWithOneInputTape",
        taskFiles("rules.txt 1 tapes.txt 1 out.txt 0", "", kCopyRules), "",
        failure(kTapeStart), 1, std::nullopt},
-      // Two input tapes on one line; the one-cell tape grows to five cells
-      // when its head moves right.
-      {"TwoTapesOnOneLine",
-       taskFiles("rules.txt 2 tapes.txt 1 out.txt 0", "#ab #",
-                 "q0 #,#,# -> # RRR q1\nq1 a,^,^ -> \\0 CCC end\n"),
-       "",
-       "group Sost Name : q0\nq0 [#,#,#] |-> [#] RRR q1\n\n"
-       "group Sost Name : q1\nq1 [a,^,^] |-> [\\0] CCC end\n\n"
-       "q0[#,#,#] |-> [#] RRR q1\n#ab\n#\n#^^^^\n"
-       "q1[a,^,^] |-> [\\0] CCC end\n#ab\n#^^^^\n#^^^^" +
-           std::string(kEnd) + kPrompt,
-       0, "#a^^^\n"},
+      // The same two input tapes, laid out differently.
+      twoTapeCase("TwoTapesOnOneLine", "#ab #"),
+      twoTapeCase("TwoTapesOnTwoLines", "#ab\n#\n"),
+      twoTapeCase("TwoTapesOnTwoCrLfLines", withCrLf("#ab\n#\n")),
+      twoTapeCase("TwoTapesSeparatedByTabsAndBlankLines", "\n\t#ab\t\n\n #"),
+      twoTapeCase("WordsAfterTheSecondTapeAreIgnored", "#ab\n#\nno-hash-here"),
       {"WordsAfterTheLastTapeAreIgnored",
        taskFiles(kCopyTask, "#ab no-hash-here", kCopyRules), "",
        copyTranscript(), 0, kCopyOutput},
@@ -173,6 +195,9 @@
       {"TotalOneAboveTheLimit",
        emptyTask("rules.txt 1 tapes.txt 16383 out.txt 0", "#"), "", tapeCount,
        1, std::nullopt},
+      {"TotalOneAboveTheLimitWithTwoInputTapes",
+       emptyTask("rules.txt 2 tapes.txt 16382 out.txt 0", "#\n#"), "",
+       tapeCount, 1, std::nullopt},
       {"InputCountAboveTheLimit",
        emptyTask("rules.txt 16384 tapes.txt 0 out.txt 0"), "", tapeCount, 1,
        std::nullopt},
@@ -191,6 +216,9 @@
        std::nullopt},
       {"ExactlyTheLimit", emptyTask("rules.txt 0 tapes.txt 16383 out.txt 0"),
        "", kPrompt, 0, std::nullopt},
+      {"ExactlyTheLimitWithTwoInputTapes",
+       emptyTask("rules.txt 2 tapes.txt 16381 out.txt 0", "#\n#"), "", kPrompt,
+       0, std::nullopt},
       // "two" reads as the count 0 and is not consumed: it becomes the tapes
       // file name, "tapes.txt" the output name and 1 the delay.
       {"CountThatIsAWordShiftsTheNames",
